When another program deletes a registry key just after we have opened it, a string or DWORD read reports an error and a write fails. The read should report the value as missing and the write should create the key again, as the registry interface promises.

Both ReadOfKind and WriteValue open the key first and then work on the handle. If another program deletes the key between those two calls, the open has already succeeded, and the system answers the second call with ERROR_KEY_DELETED rather than ERROR_FILE_NOT_FOUND. ReadOfKind maps only ERROR_FILE_NOT_FOUND to RegResult::NotFound, so this status falls through to RegResult::Error. WriteValue makes a single attempt and returns false for any status from SetRaw other than ERROR_SUCCESS. The interface says that a key deleted meanwhile reads as missing and that writes create it again, so both answers are wrong in this window. The TLS client keeps the RegResult of its CA certificate read, so the difference between a missing value and a failed read probably matters there.

For reads, accepting ERROR_KEY_DELETED next to ERROR_FILE_NOT_FOUND is enough. Reading again would only find the key missing, or find one created since, and NotFound is a true answer for the moment of the query. For writes, the key has to be opened again with create set, because the old handle stays useless. I loop only while the status is ERROR_KEY_DELETED, so a refusal such as ERROR_ACCESS_DENIED still returns false after the first attempt. The loop stops after three attempts, because a program that keeps deleting the key must not hold the caller forever. The KeyHandle lives inside the loop, so each stale handle is closed before the next open.

Take a query that returns ERROR_KEY_DELETED after a successful open: ReadOfKind gives RegResult::Error today and will give RegResult::NotFound. Take a write where the first SetRaw returns ERROR_KEY_DELETED and a second one would succeed: WriteValue returns false today, and it will open the key again, store the value and return true. If all three attempts meet a deletion, it still returns false.

This relies on QueryRaw and SetRaw passing the system's status through unchanged, which they probably do but which still has to be checked. The window is too narrow to hit reliably through RegKey alone. A test can instead open a KeyHandle, delete the key, and pin down that QueryRaw and SetRaw on that handle return ERROR_KEY_DELETED. A second test can delete the key between two WriteValue calls and expect the later write to succeed, which guards the ordinary path through the loop.

@@ -31,7 +31,10 @@
   LSTATUS status = reg::OpenKey(root, path, kRead, false, key);
   reg::RawValue raw;
   if (status == ERROR_SUCCESS) status = reg::QueryRaw(key.Get(), wideName, raw);
-  if (status == ERROR_FILE_NOT_FOUND) return RegResult::NotFound;
+  // ERROR_KEY_DELETED: another program deleted the key after it was opened here.
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) {
+    return RegResult::NotFound;
+  }
   if (status != ERROR_SUCCESS) return RegResult::Error;
   const RegValue value = reg::FromRaw(raw);
   if (value.kind != kind) return RegResult::WrongType;
@@ -90,9 +93,17 @@
   std::wstring wideName;
   reg::RawValue raw;
   if (!reg::Widen(name, wideName) || !reg::ToRaw(value, raw)) return false;
-  KeyHandle key;
-  if (reg::OpenKey(root_, path_, kWrite, true, key) != ERROR_SUCCESS) return false;
-  return reg::SetRaw(key.Get(), wideName, raw) == ERROR_SUCCESS;
+  // A key that another program deletes between the opening and the write is created
+  // again. The attempts are bounded, so that a program which keeps deleting the key
+  // cannot hold the caller here.
+  constexpr int kAttempts = 3;
+  LSTATUS status = ERROR_KEY_DELETED;
+  for (int i = 0; i < kAttempts && status == ERROR_KEY_DELETED; ++i) {
+    KeyHandle key;
+    status = reg::OpenKey(root_, path_, kWrite, true, key);
+    if (status == ERROR_SUCCESS) status = reg::SetRaw(key.Get(), wideName, raw);
+  }
+  return status == ERROR_SUCCESS;
 }
 
 bool RegKey::DeleteValue(std::string_view name) {
